The TLS test server reads only the head of a request. If a client sends a body announced by Content-Length, the body can stay unread on the socket. A scripted wait for the client to leave then ends at once, and closing the connection can cost the client its answer.

The server should take in such a body in full before the handler is asked, and invite it when the client sends Expect: 100-continue. The body's content need not be kept. If the body breaks off, the request stays recorded but gets no answer. Requests without a body behave as before.

The connection thread reads until it has a request head, records the request and calls handler_ straight away. Nothing between requests_.push_back and the handler call looks at whether the client announced a body. For a GET that is fine, because the head is the whole request. For a POST with a Content-Length header, the body may be in the same read as the head, partly in it, or still on its way when the reply starts.

The clearest damage is in the wait that then_wait_for_client_to_leave asks for. That branch polls the descriptor with POLLIN | POLLRDHUP and goes on only while poll returns 0. It takes readability as the sign that the client has closed, but an unread body makes the socket readable as well. The tests of the client's time limits rely on this wait, and the same script would be useless for a request with a body.

The second problem is at the end of the connection, where the descriptor is closed after SSL_free. On Linux, closing a TCP socket that still holds received but unread bytes sends a reset instead of an orderly end. A reset can make the client's kernel discard answer bytes that the client has not read yet. Such a test would fail only now and then, depending on when the body arrives, which is the worst kind of failure for a test server.

Take a request with Content-Length: 5 whose head is in one TLS record and whose body "hello" is in the next, answered with the wait for the client. Under the present lines the handler is called while the second record is unread. As soon as that record is on the socket, poll returns 1 and the wait is over, although the client is still connected. Under the new lines received is 0 and the announced length is 5, so one SSL_read can fetch the 5 bytes. After that poll returns 0 every 20 ms until the client leaves, the server stops or the 30 s limit passes.

A second example has Content-Length: 10 with the first 4 body bytes in the same read as the head. Those 4 bytes are already in the string head, behind the blank line. I therefore compute received as the size of head minus the position just past the first blank line, which gives 4 here. Only 6 more bytes are read. If I started from 0, the server would wait for 4 bytes that never come, so this subtraction matters more than anything else in the change.

I read the body before calling the handler, not after the reply has been played. Draining at the end would help against the reset, but the wait for the client happens during the reply and would still see the unread bytes. Another option is to make the wait itself smarter, by reading and dropping whatever turns up until the stream ends. That repairs only one of the two symptoms, while reading the body first deals with both in one place.

The request is still recorded before any further body byte is read. That keeps the existing promise that a client which has received any part of the answer finds its request in the list, and it covers the interim 100 response too. It also means that a test can see a request whose body never arrived in full. TestRequest has fields for the method, the target and the headers only, so the body's content is dropped. Keeping it would need a new member there, and the purpose here does not require one.

Expect: 100-continue has to be handled along with this. A client that sends this header holds its body back until it gets an interim response or loses patience. If the server simply sat in SSL_read, both sides would wait for each other for a while. So skip_body writes the 100 Continue response when the header is present, the announced length is above 0 and no body byte has arrived yet. If some of the body is already there, the client is evidently not waiting, and the interim response is left out.

Header names do not depend on case in HTTP, and clients differ in how they spell them, so find_header uses strcasecmp. For the number I use std::from_chars into an unsigned type. It leaves the length at 0 for text that is not a number, for a minus sign and for a value that is too large. Such a request is answered without reading further, exactly as it is now. strtoull would turn "-1" into a huge length and leave the server waiting for it.

When the body breaks off, SSL_read returns 0 or less and skip_body returns false. The handler is then not called, and an empty TestReply takes its place, so the loop over the pieces has nothing to send and the connection goes through its normal end. The body loop also checks stopping_ before every read, so a client that trickles bytes cannot hold up the destructor for the whole body. A client that goes silent in the middle is bounded by the socket's receive timeout. serve probably sets one for the handshake already, and I have to confirm that it applies to these reads too.

For a request without Content-Length, announced_length returns 0 and skip_body returns true before it touches the connection. The handler then runs just as it does today. The existing update and client tests script their answers by path and probably send no bodies at all, so I expect no difference for them. A body sent with chunked transfer encoding has no announced length and is treated as it is now. Supporting it would need a chunk parser, which I leave until a test wants one.

A test should pin down three things. A request whose body comes separately from its head, answered with the wait, should keep the client waiting until its own time limit. A body split between the head's read and later reads should get its complete answer, which guards the computation of received. A client that sends Expect: 100-continue should see the interim response before the final one, and one that leaves halfway through its body should appear in requests() without the handler having run.

@@ -2,8 +2,9 @@
  * Makes throwaway certificates with OpenSSL and serves scripted replies over TLS from background
  * threads. TestAuthority leaves its results as PEM text, which the TlsTestServer constructor loads
  * into an SSL_CTX before it binds a loopback port and starts the accepting thread. That thread
- * gives each connection a thread of its own, which reads one request head, records it, asks the
- * handler for a TestReply and plays its pieces in order. The mutex guards the recorded requests
+ * gives each connection a thread of its own, which reads one request head, records it, reads and
+ * drops the body that a Content-Length header announces, asks the handler for a TestReply and
+ * plays its pieces in order. The mutex guards the recorded requests
  * and the list of connection threads. The destructor sets stopping_, which the loops poll, and
  * joins the threads before the socket and the context go away.
  */
@@ -18,9 +19,11 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -94,6 +97,50 @@
     const int n = SSL_write(ssl, bytes.data() + done, static_cast<int>(bytes.size() - done));
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Returns the value of the first header with this name, or nullptr. Clients differ in how they
+// spell header names, so the case of the letters does not count.
+const std::string* find_header(const TestRequest& request, const char* wanted) {
+  for (const auto& [name, value] : request.headers) {
+    if (::strcasecmp(name.c_str(), wanted) == 0) return &value;
+  }
+  return nullptr;
+}
+
+// Returns 0 without a Content-Length header, and also for a value that is no valid number, because
+// from_chars then leaves the variable as it is.
+std::size_t announced_length(const TestRequest& request) {
+  std::size_t length = 0;
+  if (const std::string* value = find_header(request, "Content-Length")) {
+    std::from_chars(value->data(), value->data() + value->size(), length);
+  }
+  return length;
+}
+
+bool expects_continue(const TestRequest& request) {
+  const std::string* value = find_header(request, "Expect");
+  return value != nullptr && ::strcasecmp(value->c_str(), "100-continue") == 0;
+}
+
+// Reads and drops what is still missing of the announced body; received counts the body bytes that
+// came along with the head. Returns false when the body stays incomplete, because the client
+// left or fell silent or because the server is stopping.
+bool skip_body(SSL* ssl, const TestRequest& request, std::size_t received, const std::atomic<bool>& stopping) {
+  const std::size_t length = announced_length(request);
+  if (received >= length) return true;
+  // Such a client holds the body back until it is invited. Once a part of the body is here, it is
+  // not waiting any more.
+  if (received == 0 && expects_continue(request) && !write_all(ssl, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+  char buffer[4096];
+  while (received < length) {
+    // Checked before each read, so a body that trickles in does not delay the destructor.
+    if (stopping) return false;
+    const int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    received += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -310,14 +357,20 @@
         std::lock_guard guard(mutex_);
         requests_.push_back(request);
       }
-      // Called without the lock and on the connection's thread, so handlers may run at the same
-      // time for different connections.
-      const TestReply reply = handler_(request);
+      // The read that completed the head may have brought the start of the body with it, which
+      // then stands behind the blank line.
+      const std::size_t received = head.size() - (head.find("\r\n\r\n") + 4);
+      // The handler is called without the lock and on the connection's thread, so handlers may run
+      // at the same time for different connections. A request whose body breaks off does not reach
+      // it; the empty reply has no pieces, so nothing is sent.
+      const TestReply reply = skip_body(ssl, request, received, stopping_) ? handler_(request) : TestReply{};
       for (const auto& piece : reply.pieces) {
         if (piece.pause.count() < 0) {
           // Until the client closes (its socket turns readable at end of
           // stream) or the server stops; at most 30 s, so that a client
           // without a limit fails its test instead of hanging it.
+          // An announced body has been read by now, so it is not
+          // mistaken for the client leaving.
           pollfd watch{fd, POLLIN | POLLRDHUP, 0};
           const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
           while (!stopping_ && std::chrono::steady_clock::now() < limit && ::poll(&watch, 1, 20) == 0) {
@@ -335,7 +388,9 @@
       SSL_shutdown(ssl);
     }
   }
-  // SSL_set_fd does not hand over the descriptor, so it is closed separately afterwards.
+  // SSL_set_fd does not hand over the descriptor, so it is closed separately afterwards. Closing it
+  // with unread bytes would reset the connection and could cost the client its answer, which is one
+  // reason why an announced body is read before the reply.
   SSL_free(ssl);
   ::close(fd);
 }
